Label layouts cannot use some data that the label request already carries: the freezing date, the animal's sex, the SIF code, the production place and the sales order. A statement that names one of them gets no value from the request, for ordinary labels and record layouts alike, unless an additional parameter supplies it. Please offer them as :DATA_CONGELAMENTO, :SEXO, :CODIGO_SIF, :ID_LOCAL_PRODUCAO and :ID_ORDEM_VENDA in both kinds of layout. Where a request already sends one of these names as an additional parameter, that value must keep winning, so that existing labels print the same.

TEtiqueta has the fields dataCongelamento, sexo, codigoSif, idLocalProducao and idOrdemVenda, but neither PreencherParametrosEtiqueta nor PreencherParametrosRegistro turns them into entries of the list. A layout author who writes :CODIGO_SIF therefore gets no value from the request, even though the request holds it. A variable that the list lacks is an error by the contract of VincularParametros, so a record layout with that name cannot run at all. For an ordinary label, the only way out today is for the requester to send the same value again through Q_ParametrosAdicionais.

The five names have the same type and value in both kinds of layout, so I write them once. A small template, adicionarDadosPedido, takes the request and the adding function and calls that function for each name. Both fillers already have a generic lambda called adicionar with the signature (name, type, value), so the record filler can pass its own lambda directly. The two identifiers are declared Real, the SIF code and the sex Texto, and the freezing date DataHora. Copying five calls into each filler would also work, but it would give the two lists a chance to drift apart for no benefit.

Precedence is the delicate part. GetParam scans in insertion order and answers the first entry of a name, and the comment there says that additional parameters cannot override a vocabulary entry. The additional parameters are appended after the vocabulary. If I simply put CODIGO_SIF into the vocabulary, a label that receives its own CODIGO_SIF as an additional parameter today would silently switch to the request's field, which may well be empty or different. That would change printed labels, so it has to be prevented.

I considered filling the five names after the additional parameters and skipping those that GetParam already finds. It is shorter, but the documented order of the list is the vocabulary first and then one text entry per additional row, and I want to keep that order. Instead, nomesAdicionais collects the names that the additional parameters bring, and PreencherParametrosEtiqueta leaves out any of the five that is in that set. The new entries then sit at the end of the vocabulary, and the additional entries still follow them.

Two examples show the effect. Take the statement "select :CODIGO_SIF" with codigoSif equal to "1234" and no additional parameters. The present code leaves the list empty, whereas the new code gives one entry named CODIGO_SIF, of type Texto, with the value "1234". Now add one row whose parametro is "codigo_sif" and whose valor is "4321". The list has one entry with "4321" today, and it has exactly that one entry afterwards as well. Without the check it would have two entries, and GetParam would answer "1234".

Collecting the names means that the additional dataset is walked twice. This is safe because the existing loop calls first() before it reads, so it does not matter that nomesAdicionais leaves the dataset at its end. A request without additional parameters has a null pointer there and gives an empty set. The names are compared after maiusculas, the same rule that GetParam applies, so a lower-case parametro is recognised too. The record filler takes no additional parameters from the request, so it needs no such check.

Unset fields need little care. The four QVariant fields start as null variants, and an empty codigoSif follows the rule noted beside the additional parameters, where an empty value is later bound as NULL. The freezing date is handed over as the request holds it. It still has to be checked that requesters leave it null, rather than wrapping an invalid QDateTime, when a product has no freezing date. The GetParam comment also needs a few more words, because for these five names the additional parameter is now the one that counts.

A test should fill a list from a statement with all five names, through both functions, and check the order, types and values. A second test should give an additional parameter named "codigo_sif" along with a different codigoSif in the request, and expect a single entry with the additional value. A third should use a statement with none of the five names and expect no entry for any of them.

@@ -147,6 +147,32 @@
     return campo.asString();
 }
 
+/// The names brought by the request's additional parameters, upper-cased; empty when it carries
+/// none. Leaves their dataset at its end.
+QSet<QString> nomesAdicionais(const TEtiqueta& e) {
+    QSet<QString> nomes;
+    if (db::Query* adicionais = e.Q_ParametrosAdicionais) {
+        adicionais->first();
+        while (!adicionais->eof()) {
+            nomes.insert(maiusculas(adicionais->fieldByName(QStringLiteral("parametro")).asString()));
+            adicionais->next();
+        }
+    }
+    return nomes;
+}
+
+/// The part of the vocabulary that has the same types and values in label and record layouts.
+/// `adicionar` takes name, type and value, and decides whether the name is wanted.
+template <typename Adicionar>
+void adicionarDadosPedido(const TEtiqueta& e, const Adicionar& adicionar) {
+    using T = TTipoDadosParametro;
+    adicionar("DATA_CONGELAMENTO", T::DataHora, e.dataCongelamento);
+    adicionar("SEXO", T::Texto, e.sexo);
+    adicionar("CODIGO_SIF", T::Texto, e.codigoSif);
+    adicionar("ID_LOCAL_PRODUCAO", T::Real, e.idLocalProducao);
+    adicionar("ID_ORDEM_VENDA", T::Real, e.idOrdemVenda);
+}
+
 struct Modelo {
     const char* nome;  // in messages
 };
@@ -181,7 +207,8 @@
     const QString procurado = maiusculas(nome);
     // Scans in insertion order, so with two entries of one name the earlier one wins. Entries
     // appended from the additional parameters therefore cannot override a vocabulary entry of the
-    // same name.
+    // same name. For the names of adicionarDadosPedido the additional parameter counts instead:
+    // PreencherParametrosEtiqueta adds no vocabulary entry for one that is brought there.
     for (const auto& entrada : m_itens) {
         if (maiusculas(entrada->nome) == procurado) return entrada.get();
     }
@@ -376,6 +403,13 @@
         adicionar("CODIGO_BARRA", T::Texto, e.codigoBarrasEtiquetaInterna);
     }
 
+    // A request may bring these names as additional parameters of its own. Its value must win, and
+    // GetParam answers the first entry, so the vocabulary leaves such a name out.
+    const QSet<QString> trazidos = nomesAdicionais(e);
+    adicionarDadosPedido(e, [&](const char* nome, T tipo, const auto& valor) {
+        if (!trazidos.contains(QString::fromLatin1(nome))) adicionar(nome, tipo, valor);
+    });
+
     // These entries are added without looking at the statement's variables. The dataset is rewound
     // first, so each call reads all its rows, and it is left at its end. An empty value is later
     // bound as NULL by vincular.
@@ -450,6 +484,8 @@
     adicionar("ID_PALLET", T::Real, e.idPallet);
     adicionar("ID_GANCHEIRA", T::Real, e.idGancheira);
     adicionar("BANDA", T::Inteiro, e.banda);
+    // No additional parameters are read here, so no name has to be left out for them.
+    adicionarDadosPedido(e, adicionar);
 }
 
 void VincularParametros(db::Query& consulta, const TParametrosEtiquetaList& lista) {
